The catalogue tests build well-formed catalogues in little-endian order only, so a complete one with big-endian numbers is never parsed. A fault in reading its offsets or lengths would go unnoticed. We want a test that such a catalogue loads with the right translations. When it is cut short or a text's offset is misdirected, it should be refused with a reason that gives the numbers correctly.

`Put` writes the lowest byte first, through `v >> (8 * i)`, and the comment on `Catalogue` says that it builds a little-endian .mo. Any well-formed file from this builder therefore has a single byte order. Compiled catalogues also exist in big-endian order, and `MoCatalogue` probably picks the order from the magic. Changing the magic alone cannot show that such a file loads, because the count and the offsets behind it would still be little-endian.

I want a complete big-endian catalogue, so I convert a finished one. `InOtherByteOrder` takes the bytes and the number of entries, and reverses each four-byte word in the first 28 + 16 * entries bytes. That range is the header plus two tables of eight-byte descriptors, and every field there is a 32-bit number. The strings come after it and must keep their bytes. The alternative is a byte order parameter on `Put` and `Catalogue`, passed along at each call. Converting afterwards leaves the builder as it is, and it also lets me damage a catalogue with the ordinary `Put` before turning it round.

For two entries the count is stored as 02 00 00 00 today. After conversion it is 00 00 00 02, which a big-endian reader takes as 2, while a little-endian reader would take it as 33554432. The source table offset 28 goes from 1C 00 00 00 to 00 00 00 1C in the same way. The converted range is 60 bytes for two entries, so the first text, "Cancel", begins at byte 60 and stays untouched.

The test should pin down success first: parsing gives a value, `problem` is cleared from "stale", `Size()` is 2, and both lookups return their own translation. Checking the translations matters, because a count read correctly says nothing about the descriptors. I list "Cancel" before "Retry" so that the source texts are in sorted order, as the format expects, and the test does not depend on how an unsorted table is treated.

Two refusals then cover the error path. Cutting the converted file to 40 bytes leaves the header whole but ends inside the source table, which needs 16 bytes from byte 28. The reason should name 2 entries at byte 28 and a file of 40 bytes. Setting the offset at byte 32 to 0xFFFFFFF0 before conversion should give a source text of 6 bytes at byte 4294967280 for entry 1. If that offset were read in the wrong order, the number in the message would differ, so matching this part of the message checks more than the refusal itself. These expectations rest on the parser applying one byte order to every number it reads, which running the test has to confirm.

@@ -12,6 +12,16 @@
 
 void Put(std::string& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// The catalogue as a machine of the other byte order writes it: each number of the header and of the
+// descriptors turned round, the strings left as they are.
+std::string InOtherByteOrder(std::string mo, std::size_t entries) {
+  for (std::size_t at = 0; at < 28 + 16 * entries; at += 4) {
+    const std::string word = mo.substr(at, 4);
+    mo.replace(at, 4, std::string(word.rbegin(), word.rend()));
+  }
+  return mo;
 }
 
 // A little-endian .mo of the given pairs: header, source descriptors at 28, translation descriptors,
@@ -84,6 +94,32 @@
   EXPECT_EQ(problem, "");
 }
 
+// A big-endian catalogue is read in full, and its refusals name the numbers as they were meant.
+TEST(HostileCatalogue, BigEndianCataloguesAreReadAndRefusedAlike) {
+  const std::string little = Catalogue({{"Cancel", "Abbrechen"}, {"Retry", "Erneut"}});
+  const std::string big = InOtherByteOrder(little, 2);
+  std::string problem = "stale";
+  const std::optional<MoCatalogue> catalogue = MoCatalogue::Parse(big, &problem);
+  ASSERT_TRUE(catalogue.has_value()) << problem;
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(catalogue->Size(), 2u);
+  ASSERT_NE(catalogue->Find("Cancel"), nullptr);
+  EXPECT_EQ(*catalogue->Find("Cancel"), "Abbrechen");
+  ASSERT_NE(catalogue->Find("Retry"), nullptr);
+  EXPECT_EQ(*catalogue->Find("Retry"), "Erneut");
+
+  EXPECT_FALSE(MoCatalogue::Parse(big.substr(0, 40), &problem).has_value());
+  EXPECT_NE(problem.find("its table of 2 entries at byte 28 lies past the end of the file (40 bytes)"),
+            std::string::npos)
+      << problem;
+
+  std::string misdirected = little;
+  Put(misdirected, 32, 0xFFFFFFF0);
+  EXPECT_FALSE(MoCatalogue::Parse(InOtherByteOrder(misdirected, 2), &problem).has_value());
+  EXPECT_NE(problem.find("the source text of entry 1 (6 bytes at byte 4294967280)"), std::string::npos)
+      << problem;
+}
+
 // A catalogue of many descriptors for one long text: each descriptor after the first is a duplicate,
 // skipped before its text is read (bench/mo_catalogue.cpp has the time). Descriptors for ever shorter
 // tails of one text would keep gigabytes from a small file: refused.
